The rights test covers only staff accounts whose rights were saved with one ticked. A staff account whose rights were never saved, and an administrator, are not tested, so a mistake in either default would go unnoticed. Cover both: the untouched staff account must be refused by every check the test makes, and the administrator must pass every named right and be able to edit the stock grid.

`oneRightEach` gets one data row per name in `PermissionNames::all()`. Each row creates the account `clerk`, opens the rights page, toggles one right and saves. Every account that logs in here has therefore been through 超级按钮保存权限. The comment beside `toggleRight` relies on a fresh account having nothing ticked, but that describes the grid on the rights page. No case logs in with an account as 创建用户 leaves it, so a permission table that granted something before its first save would go unnoticed. The administrator is the other end of the scale: `CheckPermission` is documented to let one pass without reading any table, and this test has no case for it.

For the account without rights I extend the existing data instead of writing a second walk through the window. A row named "no right" carries the index -1, and `PermissionNames::all().value(row)` turns that into an empty `QString`, where indexing with `[row]` would be out of range. The later comparisons then need no change, because the expected result is always whether a name equals `right`, and none of the rights should have an empty name. For the row with index 0, `right` is 折扣权限 both before and after the change, and the expected messages are still 创建新用户完毕 followed by 更新权限成功. For index -1, `right` is empty and the only expected message is 创建新用户完毕.

The rights page has to be skipped completely for that row. Loading and saving without a toggle would also leave nothing ticked, but it would write the permission table, and the state before any save is the one worth checking. That is why the steps from `choosePage` to the save sit under `row >= 0`, and why the expected message list is built up along the way. The account creation, the login and the checks after it stay common to all rows.

The administrator needs a case of its own, since its expectation is the opposite: everything passes. I log in as `admin` with the password `123`, which `createStore` sets up by default, so no extra account is needed. The case first verifies that the level is not `CurrentUser::kStaff`, because otherwise it could be testing the wrong kind of account. It then requires `CheckPermission` to be true for each name and the stock grid to be editable, and it requires that no message appears. The messages are cleared after the login, so only those from the checks count.

I leave the main window's openers out of the administrator case. They would open ten windows in a single session, and whether those windows tolerate one another is a separate question from who holds a right. The opening comment and the comment above `oneRightEach` speak only of accounts with exactly one right, so both need to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks each of the 46 rights in turn. A 员工 account is created and given only that right through
  * the settings window's rights page, then logs in to the main window. The right must then pass
  * exactly its own check in `CheckPermission`, in the main window's guarded openers, on the stock
- * page's grid and buttons, and in the customer and supplier contact books.
+ * page's grid and buttons, and in the customer and supplier contact books. A 员工 account whose
+ * rights were never saved passes none of these checks; an administrator holds every right.
  */
 #include <QSignalSpy>
 
@@ -34,17 +35,20 @@
  private slots:
   // An 员工 given exactly one right through the window passes exactly that check and no
   // other: in the permission check, and through the main window's openers, the stock page's
-  // buttons and grid, and the address books' checks.
+  // buttons and grid, and the address books' checks. An account left as it was created passes none.
   void oneRightEach_data() {
     QTest::addColumn<int>("row");
     const QStringList names = PermissionNames::all();
     // One data row per right, named after it and carrying its index, which is also its row in the
     // rights grid.
     for (int k = 0; k < names.size(); ++k) QTest::newRow(qPrintable(names[k])) << k;
+    // The account whose rights are never opened or saved.
+    QTest::newRow("no right") << -1;
   }
   void oneRightEach() {
     QFETCH(int, row);
-    const QString right = PermissionNames::all()[row];
+    // Empty for the account without a right, so that it equals no right's name below.
+    const QString right = PermissionNames::all().value(row);
     TestContext t;
     t.createStore();
     {
@@ -52,12 +56,16 @@
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       createAccount(w, QStringLiteral("clerk"), QStringLiteral("1"), false);
-      choosePage(w, 1);
-      click(&w, QStringLiteral("超级按钮加载"));
-      // A fresh account has nothing ticked, so one toggle grants exactly this right.
-      toggleRight(w, row);
-      click(&w, QStringLiteral("超级按钮保存权限"));
-      QCOMPARE(t.ui().messageTexts(), (QStringList{QStringLiteral("创建新用户完毕"), QStringLiteral("更新权限成功")}));
+      QStringList shown{QStringLiteral("创建新用户完毕")};
+      if (row >= 0) {
+        choosePage(w, 1);
+        click(&w, QStringLiteral("超级按钮加载"));
+        // A fresh account has nothing ticked, so one toggle grants exactly this right.
+        toggleRight(w, row);
+        click(&w, QStringLiteral("超级按钮保存权限"));
+        shown << QStringLiteral("更新权限成功");
+      }
+      QCOMPARE(t.ui().messageTexts(), shown);
     }
     // Cleared so that later checks see only the messages shown after login.
     t.ui().clear();
@@ -116,6 +124,21 @@
     }
   }
 
+  // An administrator holds every right without being given any, and edits the stock grid in place.
+  void administratorHoldsEveryRight() {
+    TestContext t;
+    t.createStore();
+    MainWindow main(t.ctx());
+    showAndLogIn(main, QStringLiteral("admin"), QStringLiteral("123"));
+    QVERIFY(t.ctx().user().level != CurrentUser::kStaff);
+    t.ui().clear();
+
+    for (const QString& name : PermissionNames::all())
+      QVERIFY2(CheckPermission(t.ctx(), name), qPrintable(name));
+    QVERIFY(main.stockPage()->grid()->isEditable());
+    QCOMPARE(t.ui().messages(), QList<Message>());
+  }
+
  private:
   // A guarded control: its object name, the right it needs and the sentence shown when that right
   // is missing.
